Parsing a desktop entry currently keeps a copy of each distinct key in the main group, although only a handful of them end up in the result. Entry files often carry long runs of translated comments and names, so most of that copying is wasted for every file opened. Please rework the parsing so that keys the result does not need are passed over as they are read, and so that the supported keys and their kinds are declared together. Results must stay the same, including repeated keys, keys in any order, and the choice of a localized name.

Today parseDesktopEntry works in two phases. The loop trims each key and value in the main group and stores both as new strings in a std::map named keys, whatever the key is. After the loop, the fields of DesktopEntry are filled one at a time by looking their keys up again through value, list and parseBool.

The cost comes from the first phase. The result needs Type, Name, Icon, Exec, TryExec, three lists and three booleans, which is eleven keys plus at most a few localized forms of Name. A typical entry file has many more lines than that, because Comment, GenericName and Name are each repeated for many languages. Every one of those lines becomes a map node and usually two strings, and most are never looked up. loadDesktopEntry is the route by which application entries are read, probably once for each installed application, so the waste is repeated for many files.

There is also a readability problem. The kind of a key is expressed only by which helper is called for it in the block of assignments at the end, while the loop that reads the lines knows nothing about which keys matter. If the loop is to skip what is not needed, it has to know the set of keys, so that set belongs in one place together with the field each key fills.

The smallest fix would be a filter in front of keys.emplace that accepts only known names. I don't want that, because the names would then appear twice, once in the filter and once in the assignments, and a key added to one but forgotten in the other would silently stay empty. Storing string_views in the map would save the string copies but would still create a node for each translation and leave both phases in place.

Instead I fill the entry while the lines are read. A table called knownKeys pairs each key with a pointer to the member it fills, held in a std::variant with three alternatives: string, list of strings and bool. The type of the member is the kind of the key, so nothing separate has to be kept in step with it. Three decodeInto overloads do the decoding, and std::visit picks the right one. Strings and lists still go through unescapeValue and unescapeList, and a boolean is still true only for "true" and "1".

Decoding straight away is safe because the table tells us the kind as soon as the key is read. The existing comment justifies raw storage by saying that the kind is known only when a key is asked for. That reason disappears, so the comment goes with the map. The values placed in the entry are still owned strings, so the result does not depend on the caller's text after returning.

Repeated keys need care. Today keys.emplace ignores a key that is already present, so the first occurrence holds even when its value is empty. With "Type=" followed by "Type=Application", the present code gives an empty type. If I treated an empty field as not yet set, the second line would win and the result would become "Application". A bitset with one bit for each table row records that the key was seen, regardless of its value, so the type stays empty as it does now.

Name cannot sit in that table, because the best line is not necessarily the first one. The present code starts with the plain Name and then tries the keys from localeMatchKeys in order, most specific first, stopping at the first one found. This depends on having all the lines available, and a single pass must reach the same answer whatever order the lines come in.

I handle this with a list of the names that would still improve on the one held. It starts with the localized keys in the order localeMatchKeys gives them, followed by the plain "Name". When a line matches an element, its value is taken, and that element and everything after it are erased. What remains is strictly more specific than the name just stored, so a repeat or a less specific name no longer matches anything. The same step covers both the fallback and the rule that the first of a repeated key holds, without a separate rank.

Take the locale de_AT.UTF-8 and the lines Name=Viewer, Comment[fr]=Visionneuse, Name[de]=Betrachter and Name=Other. The present code stores three keys, since the second Name is refused, sets the name to Viewer, misses Name[de_AT], finds Name[de] and ends with Betrachter. In the new code the list starts as Name[de_AT], Name[de], Name. Viewer is taken and Name is erased, Comment[fr] matches neither the list nor the table, Betrachter is taken and only Name[de_AT] is left. The last line matches nothing, so the name is again Betrachter.

Reversing the order is the more interesting case. With Name[de]=Betrachter before Name=Viewer, the first line erases both Name[de] and Name, so the later plain name cannot overwrite it. The present code gives Betrachter here too, because its localized lookup runs after the plain one. A localized key with an empty value also behaves as before: it is taken, and the name becomes empty instead of falling back to the plain one.

The group handling around this stays where it is. Lines outside the main group are skipped before the reader is reached, and text without a [Desktop Entry] group still gives an empty optional. I also drop the explicit test for an empty key: a line such as "=x" yields an empty key, which equals no element of either the list or the table, so it is ignored just the same. A missing key leaves its field at the default, which is an empty string, an empty list or false, exactly what the old helpers return for a missing key.

The linear searches are not a concern. There are ten rows in the table and at most five names in the list, and comparing string_views of different lengths costs almost nothing. Most lines therefore cost a few failed comparisons and no allocation. The exception is a less specific name that comes first, which may be decoded and later replaced, but that can happen only as often as there are candidates.

The public functions keep their signatures, so callers need no change. Tests should pin down the order-dependent cases: a localized name before and after the plain one, a less specific localized name before a more specific one, a repeated key whose first value is empty, and a repeated boolean such as Hidden=false followed by Hidden=true, which must stay false. A file padded with unknown translated keys should also give the same entry as the file without them.

@@ -1,6 +1,6 @@
 /*
  * Reads desktop entry files and turns their Exec lines into argument lists. loadDesktopEntry reads
- * the text and parseDesktopEntry collects the raw keys of the main group, then decodes each by its
+ * the text and parseDesktopEntry walks the main group once and decodes the keys it needs by their
  * kind: string, list or boolean. Exec is decoded in two layers, first the general string escapes
  * during parsing and later the quoting and field codes in tokenizeExec, and the order of the two
  * must not change. splitExec and execArguments both build on that tokenizer, so they agree on
@@ -9,10 +9,13 @@
  */
 #include "platform/sharing/DesktopEntry.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
+#include <variant>
 
 namespace glimmora::sharing {
 namespace {
@@ -82,23 +85,73 @@
     return items;
 }
 
-// A missing key counts as false, as does every value other than "true" and "1". The std::less<> in
-// the map type allows lookup by string_view without building a string.
-bool parseBool(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
-    const auto it = keys.find(key);
-    return it != keys.end() && (it->second == "true" || it->second == "1");
-}
-
-// A missing key and an empty value give the same empty string, so callers test for emptiness only.
-std::string value(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
-    const auto it = keys.find(key);
-    return it == keys.end() ? std::string{} : unescapeValue(it->second);
-}
-
-std::vector<std::string> list(const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
-    const auto it = keys.find(key);
-    return it == keys.end() ? std::vector<std::string>{} : unescapeList(it->second);
-}
+// One overload for each kind of key, chosen by the type of the field. Every boolean value other
+// than "true" and "1" counts as false.
+void decodeInto(std::string& field, std::string_view raw) { field = unescapeValue(raw); }
+void decodeInto(std::vector<std::string>& field, std::string_view raw) { field = unescapeList(raw); }
+void decodeInto(bool& field, std::string_view raw) { field = raw == "true" || raw == "1"; }
+
+// The field a key fills. The type of the member is also the kind of the key.
+using Field = std::variant<std::string DesktopEntry::*, std::vector<std::string> DesktopEntry::*, bool DesktopEntry::*>;
+
+struct KnownKey {
+    std::string_view key;
+    Field field;
+};
+
+// The keys of the main group that fill a field. Name is not among them, because EntryReader has
+// to match it to the locale.
+constexpr KnownKey knownKeys[] = {
+    {"Type", &DesktopEntry::type},
+    {"Icon", &DesktopEntry::icon},
+    {"Exec", &DesktopEntry::exec},
+    {"TryExec", &DesktopEntry::tryExec},
+    {"MimeType", &DesktopEntry::mimeTypes},
+    {"OnlyShowIn", &DesktopEntry::onlyShowIn},
+    {"NotShowIn", &DesktopEntry::notShowIn},
+    {"NoDisplay", &DesktopEntry::noDisplay},
+    {"Hidden", &DesktopEntry::hidden},
+    {"Terminal", &DesktopEntry::terminal},
+};
+
+// Fills an entry from the keys of the main group, given one at a time in file order. Keys that
+// fill no field are ignored, and a missing key leaves its field empty or false.
+class EntryReader {
+public:
+    EntryReader(const std::filesystem::path& path, std::string_view locale) {
+        entry_.path = path;
+        for (const std::string& localeKey : localeMatchKeys(locale)) nameKeys_.push_back("Name[" + localeKey + "]");
+        nameKeys_.emplace_back("Name");
+    }
+
+    void read(std::string_view key, std::string_view raw) {
+        if (const auto it = std::find(nameKeys_.begin(), nameKeys_.end(), key); it != nameKeys_.end()) {
+            entry_.name = unescapeValue(raw);
+            // Drops this key and the less specific ones after it. With de_AT.UTF-8, Name[de]
+            // leaves only Name[de_AT] able to replace it, wherever the plain Name stands.
+            nameKeys_.erase(it, nameKeys_.end());
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(knownKeys); ++i) {
+            if (knownKeys[i].key != key) continue;
+            // The first of a repeated key holds, even when its value is empty.
+            if (seen_[i]) return;
+            seen_.set(i);
+            std::visit([&](auto member) { decodeInto(entry_.*member, raw); }, knownKeys[i].field);
+            return;
+        }
+    }
+
+    // Hands the entry over; the reader is finished afterwards.
+    DesktopEntry take() { return std::move(entry_); }
+
+private:
+    DesktopEntry entry_;
+    // The keys that would still give a better name than the one held, most specific first.
+    std::vector<std::string> nameKeys_;
+    // One bit for each row of knownKeys.
+    std::bitset<std::size(knownKeys)> seen_;
+};
 
 // One piece of an Exec word: literal text, or a field code.
 struct Piece {
@@ -225,10 +278,9 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::filesystem::path& path,
                                               std::string_view locale) {
-    // Values are stored raw, since strings and lists are unescaped differently and the kind is
-    // known only when a key is asked for. They are copies, so the entry doesn't refer to text
-    // after returning.
-    std::map<std::string, std::string, std::less<>> keys;
+    // The entry is filled while the lines are read. Its fields are copies, so it doesn't refer to
+    // text after returning.
+    EntryReader reader(path, locale);
     bool inGroup = false;
     bool sawGroup = false;
     while (!text.empty()) {
@@ -247,36 +299,13 @@
         if (!inGroup) continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view val = trim(line.substr(eq + 1));
-        if (!key.empty()) keys.emplace(std::string(key), std::string(val));  // the first of a repeated key holds
+        reader.read(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     // Only the group itself is required here. An entry without Type, Name or Exec is still
     // returned with those fields empty, and the caller has to check them.
     if (!sawGroup) return std::nullopt;
 
-    DesktopEntry entry;
-    entry.path = path;
-    entry.type = value(keys, "Type");
-    entry.name = value(keys, "Name");
-    // The plain Name stays unless a localized one matches. With de_AT.UTF-8 and only Name[de]
-    // present, de_AT is tried first, then de is used.
-    for (const std::string& localeKey : localeMatchKeys(locale)) {
-        if (const auto it = keys.find("Name[" + localeKey + "]"); it != keys.end()) {
-            entry.name = unescapeValue(it->second);
-            break;
-        }
-    }
-    entry.icon = value(keys, "Icon");
-    entry.exec = value(keys, "Exec");
-    entry.tryExec = value(keys, "TryExec");
-    entry.mimeTypes = list(keys, "MimeType");
-    entry.onlyShowIn = list(keys, "OnlyShowIn");
-    entry.notShowIn = list(keys, "NotShowIn");
-    entry.noDisplay = parseBool(keys, "NoDisplay");
-    entry.hidden = parseBool(keys, "Hidden");
-    entry.terminal = parseBool(keys, "Terminal");
-    return entry;
+    return reader.take();
 }
 
 std::optional<DesktopEntry> loadDesktopEntry(const std::filesystem::path& path, std::string_view locale) {
